A device table saved by a Windows text editor as "UTF-8 with BOM" or as little-endian UTF-16 does not load at all. The byte order mark makes the first line look like the end of the table, so programs behave as if the table had no device types. Loading such a file should give the same device types as the same table saved without a mark. Tables without a mark must load as before.

The cause is the first byte of the file. `endsTable` returns true for any byte with `first >= 0x80`, and `parseDeviceTable` is documented to stop at a line that begins with such a byte. A UTF-8 byte order mark begins with 0xEF and a little-endian UTF-16 mark begins with 0xFF, so parsing ends before the first record. `loadDeviceTable` passes `read.bytes` on without looking for a mark, and it is declared to return `nullopt` when no usable record is found. The command line tool, the station and the writer all load their table through this function. The person who saved the file sees normal text in the editor and has no hint of what is wrong.

I handle this in `loadDeviceTable` and leave `endsTable` and the parser alone. The mark describes how a file is encoded, whereas `parseDeviceTable` takes text and promises to stop at an 8-bit first byte. Relaxing `endsTable` for 0xEF would weaken that rule for every line, and it would still leave the mark in front of the first device name. For UTF-8 it is enough to erase the three mark bytes. UTF-16 needs a real conversion, because every ASCII character is followed by a zero byte. I convert to UTF-8, so that a non-ASCII character in a comment or a name yields the same bytes as in a table saved as UTF-8.

Take a file that starts with EF BB BF followed by `A1,FE000,2000,C0000,40000,6,5.0V,5.0V`. At present the first byte tested is 0xEF and the result is `nullopt`; afterwards the text starts with `A`, and the record is read as usual. In UTF-16 the same file starts FF FE 41 00 31 00. Today 0xFF ends the table, while the converted text starts with `A1`.

The order relative to the `read.truncated` branch matters. That branch searches for the last `'\n'` and cuts just after it, which in raw UTF-16 would split a two-byte unit, and a 0x0A byte could also belong to a different character. I therefore convert first and trim the decoded text. An odd last byte is dropped. Surrogates become U+FFFD, one for each half, so characters outside the Basic Multilingual Plane are not preserved; I accept that because a device name hardly needs them, and the output remains valid UTF-8. Big-endian UTF-16 stays unsupported, since Windows editors rarely write it by default.

A file without either mark takes neither new branch, so its bytes reach the parser as they do now. Tests should load one table in three forms, plain, with the UTF-8 mark and as UTF-16 with CRLF line ends, and expect equal `records`. A further case should put a non-ASCII comment line before a record in the UTF-16 file, and another should check that a file holding only a mark still gives `nullopt`.

@@ -12,6 +12,37 @@
 
 // Far more than any table needs, however many comment lines it holds.
 constexpr std::size_t kMaxTableBytes = std::size_t{4} << 20;
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Little-endian UTF-16 (without its mark) as UTF-8. An odd last byte is
+// dropped; each half of a surrogate pair becomes U+FFFD.
+std::string utf8FromUtf16Le(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = (high << 8) | low;
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            text += char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += char(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
 
 bool endsTable(unsigned char first)
 {
@@ -83,6 +114,12 @@
     if (read.status != FileStatus::Ok)
         return std::nullopt;
     std::string& text = read.bytes;
+    // A mark would end the table at its first line. UTF-16 is converted
+    // before the cut below, which looks for a one-byte line end.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (text.starts_with(kUtf16LeMark))
+        text = utf8FromUtf16Le(std::string_view(text).substr(kUtf16LeMark.size()));
     if (read.truncated) {
         const std::size_t lastLineEnd = text.rfind('\n');
         text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
